The start-up code of the X11 state is hard to follow and to extend. The questions to RandR, MIT-SHM and RENDER are tied to their answers by flags and repeated presence checks, and atom names are matched to their fields only by position in two lists. With coverage turned off but shared memory in use, start-up still waits to hear about RENDER and then ignores the answer. Replies and events are also freed in two different ways across the file. Rework this so that start-up reads as questions followed by answers, without that needless wait, and replies and events have one form of ownership. What the backend detects and reports must stay the same.

The constructor of `X11::State` sends its start-up questions together and collects the answers afterwards, so that start-up costs only a few round trips. That idea is right and I keep it. The trouble is how the two halves are connected. Each optional question needs its cookie, the extension data, and often a flag such as `shmWanted` or `renderWanted`, and the answering half must test the same condition again before it may touch the cookie.

RandR shows this plainly. `randrExt && randrExt->present` stands once before the version request and once more before its reply is collected, and `MonitorsChanged` tests it a third time. If somebody changes the condition on one side only, the code either waits for the reply of a request that was never sent or leaves a reply uncollected. Nothing in the types prevents that.

The atoms have a similar weakness. `kNames` holds seven strings and `slots` holds seven pointers, and only their order pairs them. A name inserted in the middle of one array but not of the other would still compile, and every later atom would land in the wrong field. I want each name to stand beside the member of `Atoms` that it fills, so I use one table, `kAtomNames`, with a text and a pointer to member in each entry.

There is also one real cost in the present lines. RENDER's extension data is prefetched only when `options.coverage` is set, but `renderExt` is fetched whenever `shmWanted` is true, before `options.coverage` is looked at. With coverage off and shared memory available, `xcb_get_extension_data` therefore has to send the query itself and block for its reply. Then `renderWanted` comes out false and the result is dropped.

To connect questions and answers I use something that xcb already provides: a cookie carries the sequence number of its request, and xcb does not give 0 to a request that it sent. A cookie initialised with `{}` can therefore mean that nothing was asked. A small function, `ReplyTo`, takes the cookie and the matching reply function and returns null at once when the sequence is 0. Otherwise it waits exactly as the present calls do, still passing a null error pointer.

With that, the conditions stand only where the questions are asked. The answering half simply tries each reply and acts when there is one. `randrExt->first_event` stays safe to read, because a RandR reply can exist only if `randrExt` was not null when the request was sent. The RENDER questions depend on `shmVersion.sequence`, which is nonzero in the case where `shmWanted` is true today.

I considered a class for each extension, with a constructor that asks and a method that answers. It would shorten the constructor further, but it would add three nearly identical shells, each with its own result struct, for code that runs once. I also considered separate private methods on the state, but those would have to be declared in its header, and the order of the questions would then be spread over several functions. Keeping the order in one place matters here, since it is what keeps the round trips few.

Ownership belongs to the same rework, because `ReplyTo` has to return something that owns the reply. The present `Freed` is an aggregate with a destructor and an implicit copy, so copying one would free the same pointer twice. Replacing it with a `std::unique_ptr` alias, `Owned`, makes that impossible and makes returning a reply from a function natural. It needs the `<memory>` header, which I include directly.

Once that type exists, the places that call `std::free` by hand should use it too. `Scale` and `ProtectRun` both copy their result into a local variable only so that they can free the reply before returning. `Drain` frees each event after `Take`, so an exception out of `Take` would skip that call. With an owning pointer declared in the loop condition, the event is freed at the end of each iteration on either path.

The version tests are worth one helper as well. Today RandR is checked against 1.5 and MIT-SHM against 1.2 in the same long form, while RENDER's test is written as a major version above 0 or a minor version of at least 10. `AtLeast` expresses all three. For RENDER with 0 and 10 it gives the same answer as the shortened test, because the major version is unsigned: 0.11 passes, 0.9 fails and 1.0 passes.

Take `Options` with `coverage` false on a local display that has MIT-SHM 1.2. Today `shmWanted` is true, `renderExt` is fetched with a blocking query, `renderWanted` is false, and `a8` and `rgb24` are left alone. With the new lines `options.coverage` is tested first, so RENDER is not queried at all, both RENDER cookies stay `{}`, and `a8` and `rgb24` are again left alone. `shm` is true in both cases.

Take next a server whose RandR answers 1.4. Today `monitors` is false, `randrEvent` is set and the change notifications are selected. The new lines do the same, since `AtLeast` compares 4 with 5 and fails while the reply itself is present. If RandR is missing, the cookie is `{}`, `ReplyTo` returns null, and `randrEvent` is not assigned. That is also why `MonitorsChanged` can rely on `randrEvent` alone: it is assigned only after the extension was found present.

The small functions keep their results. `Scale` gives 0 when there is no reply or when its format is not 8, and otherwise what `display_scale::StatedScale` makes of the text, so an `Xft.dpi` of 192 still means 2. `ProtectRun` returns true when the reply is missing or says that `XWAYLAND` is not present, which is what negating the old local variable gives. `CursorPos` still falls back to the stored pointer position when there is no reply or the pointer is on another screen.

Tests should pin down the combinations of options, since that is where asking and answering could drift apart. With shared memory off, neither shared memory nor coverage may be reported; with coverage off, shared memory should still be reported wherever the server offers it. The test accessors `SharedMemory()` and `Coverage()` exist for this. A check that a window's close request still arrives would also exercise the atom table, because it probably depends on `WM_PROTOCOLS` and `WM_DELETE_WINDOW` being in the right fields.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,13 +60,33 @@
   if (!bpp32 || setup->image_byte_order != order) Fail("the display's pixels are not 32-bit in this machine's byte order");
 }
 
+struct FreeIt {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// What xcb allocates and leaves to us to free: replies and events.
 template <typename T>
-struct Freed {
-  T* p;
-  ~Freed() { std::free(p); }
-  T* operator->() const { return p; }
-  explicit operator bool() const { return p != nullptr; }
-};
+using Owned = std::unique_ptr<T, FreeIt>;
+
+// Waits for the reply to `cookie`. Null when none came, and at once when
+// nothing was asked: a cookie of {} has the sequence number 0, which xcb
+// gives to no request that it sent.
+template <typename R, typename Cookie>
+Owned<R> ReplyTo(xcb_connection_t* c, Cookie cookie, R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<R>(cookie.sequence ? reply(c, cookie, nullptr) : nullptr);
+}
+
+// What the server said of an extension (xcb keeps it); null when it has none.
+const xcb_query_extension_reply_t* Extension(xcb_connection_t* c, xcb_extension_t* id) {
+  const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, id);
+  return e && e->present ? e : nullptr;
+}
+
+// Whether an extension's version reply says `major`.`minor` or later.
+template <typename R>
+bool AtLeast(const R& v, uint32_t major, uint32_t minor) {
+  return v.major_version > major || (v.major_version == major && v.minor_version >= minor);
+}
 
 // RENDER's formats for 8-bit alpha and for `visual`'s pixels, or 0s.
 std::pair<xcb_render_pictformat_t, xcb_render_pictformat_t> Formats(const xcb_render_query_pict_formats_reply_t& r,
@@ -87,6 +108,21 @@
   return {a8, rgb};
 }
 
+// The atoms asked for at start-up, each with the place it is kept in.
+struct AtomName {
+  const char* text;
+  xcb_atom_t Atoms::*slot;
+};
+constexpr AtomName kAtomNames[] = {
+    {"WM_PROTOCOLS", &Atoms::protocols},
+    {"WM_DELETE_WINDOW", &Atoms::deleteWindow},
+    {"_NET_WM_NAME", &Atoms::netWmName},
+    {"UTF8_STRING", &Atoms::utf8},
+    {"_NET_WM_PID", &Atoms::netWmPid},
+    {"_NET_ACTIVE_WINDOW", &Atoms::netActiveWindow},
+    {"_MOTIF_WM_HINTS", &Atoms::motifHints},
+};
+
 }  // namespace
 
 // ---- The connection ----
@@ -121,63 +157,53 @@
   xcb_prefetch_extension_data(c, &xcb_randr_id);
   xcb_prefetch_extension_data(c, &xcb_shm_id);
   if (options.coverage) xcb_prefetch_extension_data(c, &xcb_render_id);
-  static constexpr const char* kNames[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",    "UTF8_STRING",
-                                           "_NET_WM_PID",  "_NET_ACTIVE_WINDOW", "_MOTIF_WM_HINTS"};
-  xcb_atom_t* const slots[] = {&atoms.protocols, &atoms.deleteWindow, &atoms.netWmName,     &atoms.utf8,
-                               &atoms.netWmPid,  &atoms.netActiveWindow, &atoms.motifHints};
-  xcb_intern_atom_cookie_t cookies[std::size(kNames)];
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
+  xcb_intern_atom_cookie_t names[std::size(kAtomNames)];
+  for (size_t i = 0; i < std::size(kAtomNames); ++i)
+    names[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i].text)), kAtomNames[i].text);
   const xcb_query_pointer_cookie_t where = xcb_query_pointer(c, root);
-  const xcb_query_extension_reply_t* randrExt = xcb_get_extension_data(c, &xcb_randr_id);
-  const xcb_query_extension_reply_t* shmExt = xcb_get_extension_data(c, &xcb_shm_id);
+  // The cookie of an extension that is missing or not wanted stays {}: what
+  // was asked is decided here alone, and ReplyTo gives null for the rest.
+  const xcb_query_extension_reply_t* randrExt = Extension(c, &xcb_randr_id);
   xcb_randr_query_version_cookie_t randrVersion{};
-  if (randrExt && randrExt->present) randrVersion = xcb_randr_query_version(c, 1, 5);
+  if (randrExt) randrVersion = xcb_randr_query_version(c, 1, 5);
   xcb_shm_query_version_cookie_t shmVersion{};
   // MIT-SHM's memory is passed as a descriptor, which only a local socket carries.
-  const bool shmWanted =
-      options.sharedMemory && shmExt && shmExt->present && LocalSocket(xcb_get_file_descriptor(c));
-  if (shmWanted) shmVersion = xcb_shm_query_version(c);
+  if (options.sharedMemory && Extension(c, &xcb_shm_id) && LocalSocket(xcb_get_file_descriptor(c)))
+    shmVersion = xcb_shm_query_version(c);
   // Coverage goes through shared memory only; RENDER 0.10 makes solid fills.
-  const xcb_query_extension_reply_t* renderExt = shmWanted ? xcb_get_extension_data(c, &xcb_render_id) : nullptr;
-  const bool renderWanted = options.coverage && renderExt && renderExt->present;
   xcb_render_query_version_cookie_t renderVersion{};
   xcb_render_query_pict_formats_cookie_t renderFormats{};
-  if (renderWanted) {
+  if (options.coverage && shmVersion.sequence && Extension(c, &xcb_render_id)) {
     renderVersion = xcb_render_query_version(c, 0, 11);
     renderFormats = xcb_render_query_pict_formats(c);
   }
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c, cookies[i], nullptr)}) *slots[i] = r->atom;
+
+  // The answers, in the order of the questions; the pointer's comes last.
+  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+    if (const auto r = ReplyTo(c, names[i], xcb_intern_atom_reply)) atoms.*kAtomNames[i].slot = r->atom;
   }
   bool monitors = false;
-  if (randrExt && randrExt->present) {
-    if (Freed<xcb_randr_query_version_reply_t> v{xcb_randr_query_version_reply(c, randrVersion, nullptr)}) {
-      monitors = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5);
-      randrEvent = randrExt->first_event;
-      xcb_randr_select_input(c, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                          XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    }
-  }
-  if (shmWanted) {
-    if (Freed<xcb_shm_query_version_reply_t> v{xcb_shm_query_version_reply(c, shmVersion, nullptr)}) {
-      shm = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2);  // memory as a descriptor
-      shmPixmaps = shm && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
-    }
-  }
-  if (renderWanted) {
-    Freed<xcb_render_query_version_reply_t> v{xcb_render_query_version_reply(c, renderVersion, nullptr)};
-    Freed<xcb_render_query_pict_formats_reply_t> f{xcb_render_query_pict_formats_reply(c, renderFormats, nullptr)};
-    if (v && f && (v->major_version > 0 || v->minor_version >= 10) && shmPixmaps) {
-      const auto [alpha, pixels] = Formats(*f.p, visual);
-      if (alpha && pixels) {
-        a8 = alpha;
-        rgb24 = pixels;
-      }
+  if (const auto v = ReplyTo(c, randrVersion, xcb_randr_query_version_reply)) {
+    monitors = AtLeast(*v, 1, 5);
+    randrEvent = randrExt->first_event;
+    xcb_randr_select_input(c, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                        XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+  }
+  if (const auto v = ReplyTo(c, shmVersion, xcb_shm_query_version_reply)) {
+    shm = AtLeast(*v, 1, 2);  // memory as a descriptor
+    shmPixmaps = shm && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+  }
+  const auto render = ReplyTo(c, renderVersion, xcb_render_query_version_reply);
+  const auto formats = ReplyTo(c, renderFormats, xcb_render_query_pict_formats_reply);
+  if (render && formats && AtLeast(*render, 0, 10) && shmPixmaps) {
+    const auto [alpha, pixels] = Formats(*formats, visual);
+    if (alpha && pixels) {
+      a8 = alpha;
+      rgb24 = pixels;
     }
   }
   int px = 0, py = 0;
-  if (Freed<xcb_query_pointer_reply_t> p{xcb_query_pointer_reply(c, where, nullptr)}) {
+  if (const auto p = ReplyTo(c, where, xcb_query_pointer_reply)) {
     px = p->root_x;
     py = p->root_y;
   }
@@ -199,7 +225,7 @@
 // Window mode: the host's window is the screen, at its size now. Only its
 // exposures, size and end are asked for: input stays the host's.
 void X11::State::AttachHost(xcb_window_t w) {
-  Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
+  const auto g = ReplyTo(c, xcb_get_geometry(c, w), xcb_get_geometry_reply);
   char name[16];
   std::snprintf(name, sizeof name, "0x%x", w);
   if (!g) Fail(std::string("there is no window ") + name);
@@ -283,10 +309,7 @@
   focusLostBy = 0;
   focusCameBack = false;
   for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      Take(e, &added);
-      std::free(e);
-    }
+    while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) Take(e.get(), &added);
     if (xcb_connection_has_error(c)) {
       // The display is gone, and the session with it: nothing is left to
       // show a run on or to end it from.
@@ -299,7 +322,7 @@
     // on its way), then take what the round trip read.
     const HWND lost = focusLostBy;
     focusLostBy = 0;
-    Freed<xcb_get_input_focus_reply_t> f{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
+    const auto f = ReplyTo(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     const Native* now = f ? ByWindow(f->focus) : nullptr;
     if (!now || now->saver) {
       Request(WindowRequest::Kind::Deactivate, lost);
@@ -310,8 +333,7 @@
 }
 
 void X11::State::MonitorsChanged() {
-  const xcb_query_extension_reply_t* randrExt = xcb_get_extension_data(c, &xcb_randr_id);
-  const Screens screens = QueryScreens(c, root, randrExt && randrExt->present && randrEvent);
+  const Screens screens = QueryScreens(c, root, randrEvent != 0);
   rootRect = screens.root;
   for (const auto& n : natives) {
     if (!n->cover) continue;
@@ -393,15 +415,11 @@
   xcb_connection_t* c = s_->conn.get();
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(c, 0, s_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-  double scale = 0;
-  if (r && r->format == 8) {
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(r)),
-                                static_cast<size_t>(xcb_get_property_value_length(r)));
-    scale = display_scale::StatedScale(text);
-  }
-  std::free(r);
-  return scale;
+  const auto r = ReplyTo(c, cookie, xcb_get_property_reply);
+  if (!r || r->format != 8) return 0;
+  const std::string_view text(static_cast<const char*>(xcb_get_property_value(r.get())),
+                              static_cast<size_t>(xcb_get_property_value_length(r.get())));
+  return display_scale::StatedScale(text);
 }
 
 double X11::GuessedScale() const {
@@ -412,10 +430,8 @@
 bool X11::ProtectRun() {
   xcb_connection_t* c = s_->conn.get();
   static constexpr char kName[] = "XWAYLAND";
-  xcb_query_extension_reply_t* r = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kName - 1, kName), nullptr);
-  const bool xwayland = r && r->present;
-  std::free(r);
-  return !xwayland;
+  const auto r = ReplyTo(c, xcb_query_extension(c, sizeof kName - 1, kName), xcb_query_extension_reply);
+  return !r || !r->present;
 }
 
 bool X11::NextWindowRequest(WindowRequest* request) {
@@ -433,7 +449,7 @@
 POINT X11::CursorPos() const {
   const State& s = *s_;
   if (s.host) return s.pointer;
-  Freed<xcb_query_pointer_reply_t> p{xcb_query_pointer_reply(s.c, xcb_query_pointer(s.c, s.root), nullptr)};
+  const auto p = ReplyTo(s.c, xcb_query_pointer(s.c, s.root), xcb_query_pointer_reply);
   if (!p || !p->same_screen) return s.pointer;  // on another screen of the display
   return POINT{static_cast<INT>(p->root_x - s.monitor.left), static_cast<INT>(p->root_y - s.monitor.top)};
 }
